When the icon theme does not supply a glyph, the command gets a drawn badge that carries a single letter, the first of the glyph's name. Commands of one family share a colour, so several of them end up with the same picture: "document-new" and "document-send" are both a D on the Orders colour. Badges of one colour should differ as far as the letters of the glyph's name allow, while still leading with the first letter and staying readable at small sizes. A clerk finds a command by its picture, so identical badges defeat their purpose.

The badge is what a command shows when `kit::ui::themePicture` returns a null icon. Today it is a rounded square in the family colour with `glyph.left(1).toUpper()` centred on it. Only two things vary from one badge to another, the colour and that one letter, and the colour is shared on purpose by all commands of a family.

The glyph names follow the freedesktop pattern, where the first word is a broad category such as document or mail. The first letter therefore carries very little information inside a family. The comment next to the drawing code admits this: "document-new" and "document-send" both become a D in the colour of Orders. On a computer without the theme these two commands have pixel-identical pictures, although one starts an order and the other probably sends it.

The part of the name that does tell commands apart is usually the last word. So I want to keep the first letter as the leading one and put a second, smaller letter beside it, taken by preference from the last word. "document-new" then reads DN and "document-send" reads DS. The leading D stays, which also keeps true the header's description of the badge as a square of the colour with the glyph's first letter.

Another option is to draw small shapes instead of letters. That would need a drawing for each glyph, and a new row would then need drawing code as well. The opening comment promises that a new command needs only a row in the table, and I want to keep that promise. Adding a field for the letters to `PictureRow` is no better, because the struct lives in the header and the letters can be derived from the glyph name anyway.

Taking the last word's initial blindly is almost enough, but it leaves a trap for later rows. Suppose somebody appends "document-scan" in the Orders colour. Its preferred letters are again DS, the same as "document-send". The author of that row would have no reason to notice, since the theme normally supplies the real glyph. I therefore let `badgeMark` choose the second letters for the whole table at once and remember which combinations of colour, first letter and second letter are taken.

The candidates come from `markChoices` in order of preference: the initials of the words from the last back to the second, then the remaining letters of the name from left to right. For the imagined "document-scan" the list starts with S and continues with O, C, U and so on. With DS already taken, the row gets DO, provided that no other Orders row has claimed it. If every candidate is taken, the first choice is used again, so such a name still gets a badge, but a repeated one.

A name of one word, such as "starred", has no second word to draw on. For it the first candidate is an empty string, so it keeps a single letter as long as no other row of its colour has claimed that lone letter. `drawLetters` handles the empty mark separately, with the same font size and the same centred alignment as the present code, so these badges look as they do now.

The choice runs in table order, and this has a consequence worth stating beside the table. Appending a row cannot change the letters of the rows above it, whereas inserting one higher up can take letters that a later row used to have. That only matters where two rows want the same pair, but a maintainer should know it. Rows with `sameAs` are skipped, because they show another row's picture and must not reserve letters for a badge that is never drawn.

Space is the next concern. At size 16 the present font size is 16 * 2 / 3, which is 10 pixels. Keeping 10 for the first letter and taking three quarters of it for the second gives 7 pixels by integer arithmetic. Most pairs of bold capitals should fit into the 14 pixels left after one pixel of margin on each side, but a wide M or W followed by another wide letter may not.

For that reason the font shrinks one pixel at a time while the two advances together exceed `size - 2`. The loop stops at `size / 3`, which is 5 at size 16 and 8 at size 24, so it always terminates and the mark's pixel size stays positive. The widths come from `QFontMetrics` because they depend on the font installed, and a fixed table of sizes would be wrong on some computers. The price is that a wide pair has a slightly smaller first letter than today.

Both letters stand on one baseline, computed from the first letter's metrics so that its line is centred vertically, much as `Qt::AlignCenter` does for a lone letter. Horizontally the pair is centred as a whole, so the first letter moves left of its present position. At size 24 the first letter starts at 16 pixels and the mark at 12, with 22 pixels of room.

Take the two examples at size 32. Under the present code, both "document-new" and "document-send" draw a 21-pixel D in the middle of the same coloured square. Under the new code the first draws a D followed by a smaller N, and the second a D followed by a smaller S, starting from 21 and 15 pixels. In the mail colour, "mail-send" and "mail-unread" change in the same way from two M badges to MS and MU.

Nothing changes when the theme has the glyph, because the badge is still drawn only after `icon.isNull()`. The signatures of `PictureOf` and `DesktopPicture` stay as they are, so the main form and the desktop form compile and call them as before. The letters are worked out once, on the first badge, and `PictureOf` still stores the finished icon under its key.

A test needs a setup in which the theme is not found, which probably means pointing the search path at an empty folder before the first picture is requested, because finished icons are kept. It should then render every row without `sameAs` at each of the picture sizes and check that no two images of one colour are equal. It should also check that a one-word name still gives a visible badge. The existing checks that a `sameAs` row shares its target's picture, and that an unknown key gives a null icon, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives commands and other items of the main window their icons from one static table that maps a
  * key to a theme glyph and a family colour. PictureOf looks a key up, asks the theme for the
- * glyph, falls back to a drawn badge and keeps the result in a cache. DesktopPicture turns a
+ * glyph, falls back to a drawn badge and keeps the result in a cache. A badge carries the first
+ * letter of the glyph's name and, where needed, a second one that tells it from the other badges
+ * of its colour; both are derived from the table. DesktopPicture turns a
  * desktop icon's kind into such a key and replaces a missing action picture with the
  * unknown-command one. To give a new command a picture, add a row to the table; the lookup code
  * needs no change.
@@ -12,9 +14,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace shell {
 
@@ -35,10 +40,103 @@
 constexpr QRgb Reference = 0xff2c3e8f;  // "Справочная информация"
 constexpr QRgb Directory = 0xff6b7d1f;  // the directories
 
-QIcon badge(const QString& glyph, const QColor& colour)
-{
-    // A plain picture for a computer whose icon theme is missing: the colour of the family
-    // and the first letter of the glyph's name.
+// The letters that may stand beside the first one on a badge, the best choice first. The last
+// word of a glyph's name says most about the command ("document-new", "document-send"), so the
+// initials of the words come from the last back to the second, and then the other letters.
+QStringList markChoices(const QString& glyph)
+{
+    const QStringList words = glyph.toUpper().split(QLatin1Char('-'));
+    QStringList choices;
+    // A name of one word does with its first letter alone unless that badge is taken.
+    if (words.size() == 1)
+        choices << QString();
+    for (int i = int(words.size()) - 1; i > 0; --i)
+        choices << words.at(i).left(1);
+    for (const QString& word : words) {
+        const QString rest = word.mid(1);
+        for (const QChar c : rest)
+            choices << QString(c);
+    }
+    return choices;
+}
+
+// The second letter of the badge of the row with this key; empty when the first is enough.
+QString badgeMark(const QString& key)
+{
+    // The marks of the whole table are chosen together, on the first call, because a mark is
+    // good only if no other row of the same colour and first letter has it.
+    static const QHash<QString, QString> marks = [] {
+        QHash<QString, QString> result;
+        QSet<QString> taken;
+        for (const PictureRow& r : PictureTable()) {
+            // Such a row shows the picture of another one and never has a badge of its own.
+            if (r.sameAs)
+                continue;
+            const QString glyph = QString::fromLatin1(r.glyph);
+            const QString start = QString::number(r.colour, 16) + glyph.left(1).toUpper();
+            const QStringList choices = markChoices(glyph);
+            // With every choice taken the best one is used again: a repeated badge is still
+            // better than none.
+            QString mark = choices.value(0);
+            for (const QString& choice : choices) {
+                if (!taken.contains(start + choice)) {
+                    mark = choice;
+                    break;
+                }
+            }
+            taken.insert(start + mark);
+            result.insert(QString::fromUtf8(r.key), mark);
+        }
+        return result;
+    }();
+    return marks.value(key);
+}
+
+QFont badgeFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// Writes the letters of a badge of `size` pixels with the painter's pen: `lead` large and `mark`,
+// if there is one, smaller to the right of it on the same baseline.
+void drawLetters(QPainter& p, int size, const QString& lead, const QString& mark)
+{
+    // The multiplication must come first in integer arithmetic: size 16 gives 32 / 3 = 10
+    // pixels, while 2 / 3 on its own would be 0.
+    int pixels = size * 2 / 3;
+    if (mark.isEmpty()) {
+        p.setFont(badgeFont(p.font(), pixels));
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, lead);
+        return;
+    }
+
+    const QFont base = p.font();
+    const auto width = [&base](int px, const QString& text) {
+        return QFontMetrics(badgeFont(base, px)).horizontalAdvance(text);
+    };
+    // A wide pair such as "MW" shrinks until it leaves a pixel free on each side. The lower
+    // bound ends the loop whatever font the computer has.
+    while (pixels > size / 3 && width(pixels, lead) + width(pixels * 3 / 4, mark) > size - 2)
+        --pixels;
+
+    const int markPixels = pixels * 3 / 4;
+    const int leadWidth = width(pixels, lead);
+    const int left = (size - leadWidth - width(markPixels, mark)) / 2;
+    const QFont leadFont = badgeFont(base, pixels);
+    const QFontMetrics metrics(leadFont);
+    const int baseline = (size - metrics.height()) / 2 + metrics.ascent();
+    p.setFont(leadFont);
+    p.drawText(left, baseline, lead);
+    p.setFont(badgeFont(base, markPixels));
+    p.drawText(left + leadWidth, baseline, mark);
+}
+
+QIcon badge(const QString& glyph, const QString& mark, const QColor& colour)
+{
+    // A plain picture for a computer whose icon theme is missing: the colour of the family,
+    // the first letter of the glyph's name and the mark that badgeMark chose for the row.
     QIcon icon;
     // Each size is drawn separately and added to the same icon, so small pictures keep a readable
     // letter instead of being scaled down.
@@ -52,17 +150,10 @@
         // The half-pixel inset keeps the antialiased edge inside the pixmap. For size 20 the
         // square runs from 0.5 to 19.5 with a corner radius of 4.
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
-        QFont f = p.font();
-        // The multiplication must come first in integer arithmetic: size 16 gives 32 / 3 = 10
-        // pixels, while 2 / 3 on its own would be 0.
-        f.setPixelSize(size * 2 / 3);
-        f.setBold(true);
-        p.setFont(f);
         // The pen was switched off so that the square has no outline; the text needs it back.
         p.setPen(Qt::white);
-        // Only the first letter is shown, so badges tell families apart better than commands:
-        // "document-new" and "document-send" both become a D in the colour of Orders.
-        p.drawText(pm.rect(), Qt::AlignCenter, glyph.left(1).toUpper());
+        // "document-new" becomes DN and "document-send" DS, both in the colour of Orders.
+        drawLetters(p, size, glyph.left(1).toUpper(), mark);
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -76,7 +167,9 @@
 {
     // Built once, on the first call, and shared by reference afterwards. Rows with three values
     // leave sameAs null. PictureOf takes the first row with a matching key, so a second row with
-    // the same key would never be reached.
+    // the same key would never be reached. The order also decides which row gets a badge letter
+    // that two rows of one colour want: the earlier one, so a row added at the end leaves the
+    // badges of the others as they are.
     static const std::vector<PictureRow> rows{
         // Файл
         {"ActLoadPrice", "view-refresh", Update},
@@ -187,7 +280,7 @@
         // Whichever was used is cached.
         QIcon icon = kit::ui::themePicture(glyph, QColor::fromRgba(r.colour));
         if (icon.isNull())
-            icon = badge(glyph, QColor::fromRgba(r.colour));
+            icon = badge(glyph, badgeMark(key), QColor::fromRgba(r.colour));
         made.insert(key, icon);
         return icon;
     }
